Opening a data file makes more calls to the file layer than it needs. For a value file opened `for append`, the size is fetched but then plays no part in the positioning, and the header read is preceded by a seek to the start of a file that has only just been opened. A text file with no final Ctrl-Z gets a last seek to where it already stands. Programs that reopen a file for each record pay this every time. Please drop the redundant calls, keeping the append position, the Ctrl-Z handling and the error messages as they are.

The path worth making cheaper is the open `for append`. A BASIC program that keeps a log or collects results often opens the file, writes one value or line and closes it again, so the cost of opening is paid per record and not once per run. Each call on `DosFiles` here is a service over the host's file system, which probably means at least one system call, so the number of calls is what I want to bring down.

For an existing value file, the present code makes four calls after the open. `ReadValueHeader` seeks to offset 0 and reads the header, then the code at the end of `OpenForAppend` calls `Size` and finally seeks to the end. The size is only consulted in a condition that also requires `!valueFile`, so for a value file its number is fetched and ignored. Only a failure of that call could have any effect.

The seek to offset 0 is redundant for a different reason. A newly opened file stands at its start, and `ReadValueHeader` is meant to be called on a handle that has just been opened, both for input and for append. I should check that nothing reads or seeks between the open and the header read in either place. Since the function then depends on that condition, its comment has to state it. The comment is also wrong today in promising a result of 0 for a file that is no value file, because the code below it says that such a file raises an error, so I correct that at the same time.

For a text file the last byte has to be examined, because a final Ctrl-Z must be overwritten and not left in the middle of the text. The present code asks for the size, seeks to one byte before the end, reads that byte and then always seeks once more relative to the end. When the byte is ordinary, the read itself has already moved the position to the end, so the fourth call goes nowhere. This is probably the common case for files that the interpreter's own programs write.

Take a text file of 100 bytes whose byte 99 is the letter A. Today `Size` gives 100, the seek goes to 99, the read moves to 100, and the last seek asks for 100 again. With the new code the work ends after the read, at 100, with three calls instead of four. If byte 99 is Ctrl-Z, both versions seek back with `back` equal to -1 and stand at 99, so that case keeps its four calls and the next write replaces the mark.

Now take a value file of 216 bytes with a valid 16-byte header. Today the calls are a seek to 0, a read that leaves the position at 16, a size query answering 216, and a seek to 216. The new code reads the header and seeks to 216, which is two calls. The final seek has to stay, because after the header read the position is 16 and writing there would destroy the first stored value.

I put the text-file positioning in a small function of its own, `SeekToTextEnd`, which returns false on any error. The two kinds of file now need quite different steps, and an early return for the ordinary last byte is easier to follow there than another flag threaded through `OpenForAppend`. The caller keeps one place that closes the handle and raises `DiskError`, so a failed size query, seek or read on a text file ends the same way as before.

Two text cases keep the final seek on purpose. An empty file has no last byte to read, so it takes the seek to the end with `back` at 0, as it does now. A read that succeeds but returns no byte also falls through to that seek, because then the position cannot be trusted to be the end. Only a read that returned exactly one byte, and one that is not Ctrl-Z, allows the shortcut.

I also considered skipping the open when the rename test says that the file does not exist, and going straight to creating it. I leave that alone. `Create` empties an existing file, so the separate open is a useful second check before anything can be lost, and a missing file is created only once in a loop that appends many times. The rename test itself is probably the dearest step, but it decides whether an append is refused, so it cannot go.

Tests should pin down the resulting bytes and not only the speed. I would append to a text file ending in an ordinary character, to one ending in Ctrl-Z, to one holding nothing but Ctrl-Z, and to an empty one, and compare the whole contents each time. For value files, appending and then reading every value back shows that the header and the earlier values survive, and a file with a bad header must still give "File type mismatch" for both input and append.

@@ -98,16 +98,16 @@
   RaiseWriteError(e == FileError::None ? FileError::DiskFull : e);
 }
 
-// Reads a value file's header; its POINT, or 0 (after closing the file)
-// when it is no value file.
+// Reads a value file's header and gives its POINT. The file must have just
+// been opened, with its position still at the start; it is left just behind
+// the header. The file is closed before any error is raised.
 uint16_t ReadValueHeader(DosFiles& files, FileHandle h) {
   // A file that fails the checks is closed and raises "File type mismatch"; no 0 is returned.
   // Callers can therefore rely on a result between `kMinPoint` and `kMaxPoint`.
   uint8_t header[kValueHeaderBytes];
   size_t got = 0;
-  uint64_t at = 0;
-  if (files.Seek(h, 0, SeekFrom::Start, &at) != FileError::None ||
-      files.Read(h, header, &got) != FileError::None) {
+  // No seek comes first: a file just opened stands at offset 0.
+  if (files.Read(h, header, &got) != FileError::None) {
     files.Close(h);
     Raise(ErrorCode::CannotOpen);
   }
@@ -118,6 +118,29 @@
     Raise(ErrorCode::FileTypeMismatch);
   }
   return point;
+}
+
+// Positions a text file for appending: at its end, or over its final Ctrl-Z.
+// False when the file layer reports an error; the caller closes the file.
+bool SeekToTextEnd(DosFiles& files, FileHandle h) {
+  uint64_t size = 0, at = 0;
+  if (files.Size(h, &size) != FileError::None) return false;
+  int64_t back = 0;
+  // An empty file is left out because there is no last byte to step back to.
+  if (size > 0) {
+    uint8_t last = 0;
+    size_t got = 0;
+    if (files.Seek(h, -1, SeekFrom::End, &at) != FileError::None ||
+        files.Read(h, std::span<uint8_t>(&last, 1), &got) != FileError::None)
+      return false;
+    // Reading the last byte has moved the position to the end, so an ordinary one needs no
+    // further seek.
+    if (got == 1 && last != kCtrlZ) return true;
+    // In a file of 100 bytes whose byte 99 is Ctrl-Z, the next write starts at 99, replacing the
+    // mark so that it does not end up in the middle of the text.
+    if (got == 1) back = -1;
+  }
+  return files.Seek(h, back, SeekFrom::End, &at) == FileError::None;
 }
 
 // `for append`: the rename test, then the file opened for reading and
@@ -152,21 +175,12 @@
       I.con.NewLine();
     }
   }
-  uint64_t size = 0, at = 0;
-  bool ok = files.Size(h, &size) == FileError::None;
-  int64_t back = 0;
-  // An empty file is left out because there is no last byte to step back to. In a text file of 100
-  // bytes whose byte 99 is Ctrl-Z, `back` becomes -1 and the next write starts at 99, replacing
-  // the mark so that it does not end up in the middle of the text.
-  if (ok && !valueFile && size > 0) {
-    uint8_t last = 0;
-    size_t got = 0;
-    ok = files.Seek(h, -1, SeekFrom::End, &at) == FileError::None &&
-         files.Read(h, std::span<uint8_t>(&last, 1), &got) == FileError::None;
-    if (got == 1 && last == kCtrlZ) back = -1;
-  }
-  // Needed even when `back` is 0, because reading the header has moved the file position.
-  if (!ok || files.Seek(h, back, SeekFrom::End, &at) != FileError::None) {
+  // A value file has no end mark to look for. Its one seek is needed because reading the header
+  // has left the position just behind it.
+  uint64_t at = 0;
+  const bool ok = valueFile ? files.Seek(h, 0, SeekFrom::End, &at) == FileError::None
+                            : SeekToTextEnd(files, h);
+  if (!ok) {
     files.Close(h);
     Raise(ErrorCode::DiskError);
   }
